Arrays of real numbers cross COBStreamRead and COBStreamWrite one value at a time: a thousand reals cost a thousand 8-byte Read or Write calls. A writer also carries on after a failed write, so later values can land where the missing one belongs, and the returned count does not reveal it.

Real arrays should move in large blocks, in either byte order. A short write should end the array, with the result counting only the leading values stored in full. Stored bytes, short-read results and the caller's own array when writing must stay as they are.

The need shows in the two array forms of XferRealNumber. The reader loops over the buffer and calls the single-value XferRealNumber for each element, asking GetStreamState before and after it. The writer loops as well, copies each value into an 8-byte array and passes that to XferByte. So an array of 1000 reals reaches the transfer as 1000 calls of 8 bytes each, and the reader adds about two state queries per value on top.

The 16-bit and 32-bit arrays do not pay this. WriteArray hands an unswapped array to Write in one call and sends a swapped one through a block in chunks. Its own comment gives the reason: a file behind the stream should get few large writes rather than many small ones. That argument holds equally for reals, which are the largest values these streams carry.

The writer has a second weakness, which concerns correctness rather than cost. Its loop does not stop on a failed write; it only skips the increment of done. Take three values and a transfer that refuses the second write but accepts the third. Values 0 and 2 then stand next to each other in the stream, and the result is 2. A caller reads that as "the first two went out", which is wrong. WriteArray breaks at the first short write, so its result always describes a leading run of elements.

Therefore I let WriteArray serve OBReal too, rather than write a second block loop for reals. Two things stand in the way. Its swapping goes through ombra_detail::SwapCopy, which accepts only 2-byte and 4-byte values, and its block handling is written inline, where a reader cannot share it. I add SwapValues, a template that forwards to SwapCopy, with an overload for OBReal that reverses eight bytes at a time through an integer. I also move the choice between the stack and the heap into a small class, SwapBlock, whose destructor frees whatever was taken.

Widening SwapCopy itself would be the other natural route. It lives in a shared header, though, and its vector paths are built for the two smaller widths. A plain __builtin_bswap64 loop is enough here, because the gain comes from making fewer calls to the transfer and not from the swap.

Treating an OBReal array as raw bytes needs a justification. OBReal holds one double and has a defaulted default constructor, so its array is a contiguous run of doubles. I state that assumption as two static_asserts, on the size and on trivial copyability, so that a later member added to OBReal stops the build instead of silently changing what goes into a stream.

Reading needs more care than writing, because a short read has precise results today. The single-value code seeds its byte array with the caller's value in wire order, so bytes that never arrive turn back into the caller's original bytes. Elements after the failing one are not touched at all. ReadArray does something different: after a short read with swapping it reverses all count elements, including those that no data reached. Using ReadArray for reals would corrupt the tail of the caller's buffer, so reals get their own function, ReadReals.

Without swapping, ReadReals reads straight into the caller's buffer, and the bytes that do not come simply stay in place. With swapping it reads into a SwapBlock and reverses only the whole values into the buffer. Reading in place and reversing afterwards would fail for a value cut in the middle: the original bytes needed to complete it sit at the mirrored positions, and the read may already have overwritten them. With the block, the caller's value is still intact when it is reversed, overlaid with the bytes that came, and reversed back.

Consider three swapped reals read from a stream that has 20 bytes left. Today the reader issues reads of 8, 8 and 8 bytes, and the last one yields 4. The state is then no longer kStreamOK, so the result is 2, and the third value mixes 4 new bytes with 4 of its own. With ReadReals a single Read asks for 24 bytes and gets 20. That gives 2 whole values and a rest of 4 bytes, so the result is again 2 and the third value is merged in the same way.

For writing, take 40000 swapped reals, which are 320000 bytes. Today they are 40000 writes of 8 bytes. With WriteArray the SwapBlock takes 262144 bytes, which hold 32768 reals, and the loop makes two writes, of 32768 and then 7232 values. If the memory service yields nothing, the 16384-byte stack block carries 2048 reals at a time. Unswapped, the whole array is one Write.

The state rules of the reader stay. ReadReals returns 0 when the state is already bad, and the swapped loop asks again before each chunk. It relies on the documented contract of OBXferBytes::Read, that fewer bytes than requested means the end of the stream. A pipe that delivers data in pieces is the one case I would still check: a large read there must keep waiting for the remaining bytes, as an 8-byte read probably already has to when a value arrives split.

A failure on the writing side does change, and deliberately. A memory transfer that cannot make its temporary file refuses the whole write that does not fit. A refused block therefore stores none of its values, where single writes would have filled the buffer first. Integer arrays already behave this way, and the returned count stays truthful, so I accept it for reals.

The single-value forms repeat the same byte juggling by hand, so I route them through ReadScalar and WriteScalar, using a Reversed<double> built on ByteSwapReverse::SwapDouble. That leaves the generic byte-loop version of Reversed without any user, and a declaration with one specialisation per carried type replaces it. Real numbers now go to the transfer directly instead of through the virtual XferByte. A subclass that overrides only XferByte would notice that; the integers already bypass it, so such a subclass is unlikely, but it is worth a search.

Tests should pin the bytes of a real array in both byte orders, compared with the same values written singly. They should also cover arrays of 2048, 2049 and 40000 swapped reals, which cross the stack block and the largest heap block. A truncated stream should give the same count, partial value and untouched tail as before, with and without swapping. Last, a transfer that cuts a write short should receive no further Write call for that array, and the result should equal the number of whole leading values.

@@ -6,12 +6,17 @@
  * back 0 and the state is kStreamError. Errors of single-value calls show only through
  * GetStreamState. The memory streams only attach a transfer; the default writer attaches its own
  * memory transfer member.
+ *
+ * Arrays of integers and of real numbers move in as few calls as possible: whole when they travel
+ * in memory order, through a block in chunks when a swap must not touch the caller's array.
  */
 #include <ombra/typedstreams.h>
 
 #include "streams/ByteSwap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -26,27 +31,86 @@
     return (n > limit ? limit : n) * sizeof(T);
 }
 
-// Going through a byte array avoids aliasing the value. Pairs swap from the outside in; an 8-byte
-// type makes four swaps.
-template <typename T> T Reversed(T value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T) / 2; ++i) {
-        unsigned char b = bytes[i];
-        bytes[i] = bytes[sizeof(T) - 1 - i];
-        bytes[sizeof(T) - 1 - i] = b;
-    }
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
-}
-
-// The 16-bit and 32-bit cases use the compiler's byte-swap builtins rather than the loop.
+// The value with its bytes in the opposite order. Only the types that the streams carry have a
+// definition, so any other type fails to link instead of taking a slow general path.
+template <typename T> T Reversed(T value);
+
+template <> double Reversed<double>(double value) {
+    return ByteSwapReverse::SwapDouble(value);
+}
+// The 16-bit and 32-bit cases use the compiler's byte-swap builtins.
 template <> short Reversed<short>(short value) {
     return static_cast<short>(__builtin_bswap16(static_cast<unsigned short>(value)));
 }
 template <> int Reversed<int>(int value) {
     return static_cast<int>(__builtin_bswap32(static_cast<unsigned int>(value)));
 }
+
+// Arrays of OBReal travel as raw bytes, which is right only while an OBReal is exactly its double.
+static_assert(sizeof(OBReal) == 8, "a real number is 8 bytes in a stream");
+static_assert(std::is_trivially_copyable<OBReal>::value, "real numbers are copied as bytes");
+
+// dst[i] = src[i] with its bytes reversed; dst may be src.
+template <typename T> void SwapValues(T* dst, const T* src, std::size_t count) {
+    ombra_detail::SwapCopy(dst, src, count);
+}
+
+// SwapCopy knows 16-bit and 32-bit values only. The reversed bits stay in an integer, as they
+// rarely make a sensible double.
+void SwapValues(OBReal* dst, const OBReal* src, std::size_t count) {
+    auto* out = reinterpret_cast<unsigned char*>(dst);
+    auto* in = reinterpret_cast<const unsigned char*>(src);
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned long long bits;
+        std::memcpy(&bits, in + i * sizeof bits, sizeof bits);
+        bits = __builtin_bswap64(bits);
+        std::memcpy(out + i * sizeof bits, &bits, sizeof bits);
+    }
+}
+
+// The sizes of a SwapBlock: on the stack, and at most from the memory service.
+constexpr unsigned long long kStackBlockBytes = 16384;
+constexpr unsigned long long kLargestBlockBytes = 256 * 1024;
+
+// The block that swapped arrays pass through: up to 256 KiB from the memory
+// service, so that a file behind the stream gets few large transfers rather
+// than many of its buffer's size, or 16 KiB on the stack when the data fits
+// there or there is no memory for more.
+template <typename T> class SwapBlock {
+public:
+    // A heap block is sought only when count elements exceed the stack block, and it is never
+    // larger than the data. Example: 40000 reals are 320000 bytes, so 262144 bytes are taken,
+    // 32768 reals per chunk, and a loop moves 32768 and then 7232. If allocation fails, the stack
+    // block and its chunk stay: 8192 shorts, 4096 ints or 2048 reals.
+    explicit SwapBlock(long long count)
+        : block_(stack_), chunk_(static_cast<long long>(kStackBlockBytes / sizeof(T))) {
+        unsigned long long total = ByteCount<T>(count);
+        if (total <= kStackBlockBytes) return;
+        std::size_t bytes =
+            static_cast<std::size_t>(total < kLargestBlockBytes ? total : kLargestBlockBytes);
+        if (T* taken = static_cast<T*>(OBLibAllocate(bytes))) {
+            block_ = taken;
+            chunk_ = static_cast<long long>(bytes / sizeof(T));
+        }
+    }
+    SwapBlock(const SwapBlock&) = delete;
+    SwapBlock& operator=(const SwapBlock&) = delete;
+    // Only a heap block is freed.
+    ~SwapBlock() {
+        if (block_ != stack_) OBLibFree(block_);
+    }
+
+    T* Values() const { return block_; }
+    // The elements of the next chunk when this many are still to move.
+    long long NextChunk(long long remaining) const {
+        return remaining < chunk_ ? remaining : chunk_;
+    }
+
+private:
+    T stack_[kStackBlockBytes / sizeof(T)];
+    T* block_;
+    long long chunk_; // elements that fit the block
+};
 
 // Reads one value; with swapping its bytes are reversed. A short read
 // leaves the bytes that did not come as they were.
@@ -77,6 +141,43 @@
     return static_cast<long long>(got / sizeof(T));
 }
 
+// Reads real numbers while the state is kStreamOK and counts those that
+// came whole. Unlike ReadArray, it changes nothing that a short read did
+// not reach: the bytes missing from a value cut off keep the caller's
+// contents, and so do all values after it.
+long long ReadReals(OBXferBytes* xfer, short swapping, OBReal* buffer, long long count) {
+    if (!xfer || !buffer || count <= 0) return 0;
+    if (xfer->GetStreamState() != kStreamOK) return 0;
+    if (!swapping) {
+        // Memory order is wire order, so the bytes can land where they belong.
+        unsigned long long got = xfer->Read(buffer, ByteCount<OBReal>(count));
+        return static_cast<long long>(got / sizeof(OBReal));
+    }
+    // Reversing in place would lose the caller's bytes of a value cut off, so the wire bytes
+    // arrive in a block first.
+    SwapBlock<OBReal> swapped(count);
+    OBReal* block = swapped.Values();
+    long long done = 0;
+    while (done < count && xfer->GetStreamState() == kStreamOK) {
+        unsigned long long bytes = ByteCount<OBReal>(swapped.NextChunk(count - done));
+        unsigned long long got = xfer->Read(block, bytes);
+        std::size_t whole = static_cast<std::size_t>(got / sizeof(OBReal));
+        SwapValues(buffer + done, block, whole);
+        done += static_cast<long long>(whole);
+        if (got == bytes) continue;
+        // The caller's value goes into wire order, takes the bytes that came and is reversed
+        // back. Example: 20 bytes for 3 values give 2 whole ones and 4 bytes of the third.
+        std::size_t rest = static_cast<std::size_t>(got % sizeof(OBReal));
+        if (rest != 0) {
+            double wire = Reversed(buffer[done].Value());
+            std::memcpy(&wire, block + whole, rest);
+            buffer[done] = Reversed(wire);
+        }
+        break;
+    }
+    return done;
+}
+
 template <typename T> void WriteScalar(OBXferBytes* xfer, short swapping, T value) {
     if (!xfer) return;
     // The swap goes into a local copy, so the caller's variable keeps its own byte order.
@@ -84,11 +185,9 @@
     xfer->Write(&wire, sizeof(T));
 }
 
-// Unswapped arrays go out in one write. Swapped ones pass through a block
-// in chunks, so the caller's array is left alone: up to 256 KiB from the
-// memory service, so that a file behind the stream gets few large writes
-// rather than many of its buffer's size, or 16 KiB on the stack when there
-// is no memory for it.
+// Writes shorts, ints or real numbers. Unswapped arrays go out in one
+// write. Swapped ones pass through a SwapBlock in chunks, so the caller's
+// array is left alone.
 template <typename T>
 long long WriteArray(OBXferBytes* xfer, short swapping, const T* buffer, long long count) {
     if (!xfer || !buffer || count <= 0) return 0;
@@ -96,27 +195,12 @@
         // The result counts whole elements written, as bytes divided by the element size.
         return static_cast<long long>(xfer->Write(buffer, ByteCount<T>(count)) / sizeof(T));
     }
-    constexpr unsigned long long kLargest = 256 * 1024;
-    // The fallback block is 16384 bytes: 8192 shorts or 4096 ints per chunk.
-    T stackBlock[16384 / sizeof(T)];
-    T* block = stackBlock;
-    long long chunk = static_cast<long long>(sizeof stackBlock / sizeof(T));
-    unsigned long long total = ByteCount<T>(count);
-    // A heap block is sought only when the data exceeds the stack block, and it is never larger
-    // than the data. Example: 100000 ints are 400000 bytes, so 262144 bytes are taken, 65536 ints
-    // per chunk, and the loop writes 65536 and then 34464. If allocation fails, the stack block
-    // and its chunk stay.
-    if (total > sizeof stackBlock) {
-        std::size_t bytes = static_cast<std::size_t>(total < kLargest ? total : kLargest);
-        if (T* taken = static_cast<T*>(OBLibAllocate(bytes))) {
-            block = taken;
-            chunk = static_cast<long long>(bytes / sizeof(T));
-        }
-    }
+    SwapBlock<T> swapped(count);
+    T* block = swapped.Values();
     long long done = 0;
     while (done < count) {
-        long long n = count - done < chunk ? count - done : chunk;
-        ombra_detail::SwapCopy(block, buffer + done, static_cast<std::size_t>(n));
+        long long n = swapped.NextChunk(count - done);
+        SwapValues(block, buffer + done, static_cast<std::size_t>(n));
         unsigned long long bytes = static_cast<unsigned long long>(n) * sizeof(T);
         unsigned long long put = xfer->Write(block, bytes);
         // A short write counts only the whole elements that went out and ends the loop, so the
@@ -124,9 +208,6 @@
         done += static_cast<long long>(put / sizeof(T));
         if (put != bytes) break;
     }
-    // Only a heap block is freed; the stack block is used when allocation failed or was never
-    // needed.
-    if (block != stackBlock) OBLibFree(block);
     return done;
 }
 
@@ -191,28 +272,16 @@
 }
 
 long long COBStreamRead::XferRealNumber(OBReal* buffer, long long count) {
-    if (!buffer) return 0;
-    long long done = 0;
-    // The loop does not start when the state is already bad, and it stops at the first element
-    // after which the state is not kStreamOK. That element is not counted, so the result is the
-    // number of values fully read. A count of zero or less gives 0.
-    while (done < count && GetStreamState() == kStreamOK) {
-        XferRealNumber(buffer[done]);
-        if (GetStreamState() != kStreamOK) break;
-        ++done;
-    }
-    return done;
+    // Nothing is read when the state is already bad. The result is the number of values fully
+    // read; a count of zero or less gives 0.
+    return ReadReals(xfer_, swapping_, buffer, count);
 }
 
 OBReal& COBStreamRead::XferRealNumber(OBReal& value) {
-    // The value's current contents seed the byte array in wire order, so bytes a short read leaves
-    // alone turn back into the caller's original bytes.
-    double wire = swapping_ ? ByteSwapReverse::SwapDouble(value.Value()) : value.Value();
-    unsigned char bytes[8];
-    std::memcpy(bytes, &wire, 8);
-    XferByte(bytes, 8);
-    std::memcpy(&wire, bytes, 8);
-    value = swapping_ ? ByteSwapReverse::SwapDouble(wire) : wire;
+    // The number starts as the caller's value, so bytes a short read leaves alone come back as
+    // they were.
+    double number = value.Value();
+    value = ReadScalar(xfer_, swapping_, number);
     return value;
 }
 
@@ -322,26 +391,14 @@
 }
 
 long long COBStreamWrite::XferRealNumber(OBReal* buffer, long long count) {
-    if (!buffer || count <= 0) return 0;
-    long long done = 0;
-    // Each value goes out as its own 8-byte write. The loop does not stop on a failed write; the
-    // result counts the values whose full 8 bytes went out.
-    for (long long i = 0; i < count; ++i) {
-        double wire =
-            swapping_ ? ByteSwapReverse::SwapDouble(buffer[i].Value()) : buffer[i].Value();
-        unsigned char bytes[8];
-        std::memcpy(bytes, &wire, 8);
-        if (XferByte(bytes, 8) == 8) ++done;
-    }
-    return done;
+    // A short write ends the array, so the result counts the leading values whose full 8 bytes
+    // went out and no later value can take the place of a missing one.
+    return WriteArray(xfer_, swapping_, buffer, count);
 }
 
 OBReal& COBStreamWrite::XferRealNumber(OBReal& value) {
-    double wire = swapping_ ? ByteSwapReverse::SwapDouble(value.Value()) : value.Value();
-    unsigned char bytes[8];
-    std::memcpy(bytes, &wire, 8);
     // The caller's value is never changed; a failed write shows only through GetStreamState.
-    XferByte(bytes, 8);
+    WriteScalar(xfer_, swapping_, value.Value());
     return value;
 }
 
